When the game hands the console back, the shell gets its screen buffer again, but the window title the game set stays, and so does the position the game moved the window to. Someone who starts the game from a shell is left with a window that still carries the game's title and sits somewhere else. Handing the console back, on a normal exit or on an interrupt, should also return the title and position the window had before the game first changed them. A title that is empty or cannot be read in full may be left alone. The window's size is not part of this.

`HandBackConsoleScreen` gets the standard output handle and makes that buffer active again. Title and position, however, belong to the console window and not to a screen buffer, so switching buffers does not bring them back. `Win32Console::SetConsoleTitleW` passes the new title straight to the console, and `Win32Console::MoveWindow` passes the new rectangle straight to the window. Neither keeps the value it overwrites, so by the time the console is handed back there is nothing to restore from.

The old values have to be captured just before they are overwritten, and those two methods are where that happens. I could read both at program start instead, but that would need a new call from the application. Capturing in the methods also means that a run which never sets a title or moves the window has nothing remembered, and handing back then leaves both alone.

Each value must be read only once. If a failed first read were retried on the next call, the second `SetConsoleTitleW` would find the game's own title and take it for the shell's. So each remembering function has a static `asked` flag that is set before the read, and a separate flag that says whether the read gave something usable. If the first read fails, the value simply stays unrestored, as it does today.

The title goes into a fixed buffer of 1024 characters. `GetConsoleTitleW` returns zero both for a failure and for an empty title, and I treat the two alike by not restoring. A length that fills the buffer may mean that the title was cut, so lengths of 1023 and above are rejected too. Writing back half of a title seems worse than leaving the game's one, and shell titles are probably far shorter than that.

For the window I restore the position but not the size. The game probably activates its own buffer before it calls `MoveWindow`, and the console fits its window to the active buffer. The rectangle read at that point may therefore already have the game's size, and forcing it on the shell's buffer could leave the shell with a smaller window than it had. Reusing `::MoveWindow` would require a size, so I use `SetWindowPos` with `SWP_NOSIZE`, together with `SWP_NOZORDER` and `SWP_NOACTIVATE` so that the window neither changes its stacking order nor takes the focus. `MoveWindow` accepts any window handle, so I remember a position only when the handle is the one `GetConsoleWindow` returns. A null handle is ignored, which matters when there is no console window.

The application calls `HandBackConsoleScreenOnInterrupt` and also `HandBackConsoleScreen` itself, so restoring can happen on two threads: Windows runs `HandBackOnControl` on a thread of its own. That thread may arrive while the game is still storing a title. I make the two "known" flags `std::atomic<bool>` and set each one only after its data is complete, so the handler sees either a finished value or none. A mutex would also work, but then a control handler could wait on the game's thread. The `asked` flags stay plain, because only the drawing side touches them, and that is probably a single thread.

The handler also runs when the console window is being closed. A synchronous `SetWindowPos` sends messages to the thread that owns the window, and that thread may be busy with the closing. With `SWP_ASYNCWINDOWPOS` the request is posted instead, so the handler does not wait for it. `HandBackOnControl` itself needs no change, since it already calls `HandBackConsoleScreen` and then returns `FALSE`.

In `HandBackConsoleScreen` the new step comes first, before the output handle is checked. That function returns early when the handle is null or `INVALID_HANDLE_VALUE`, and title and position depend on neither. The remembered values are kept after they are restored, so a second call writes the same title and position again and does no harm. One consequence is that a window the player dragged during the game also goes back to where it was before the game first moved it. I accept that, because it is the position the shell had.

As an example, take a window titled "Command Prompt" with its top left corner at (200, 150). The game sets the title "Game" and moves the window to (0, 0). Under the present lines the window still says "Game" and sits at (0, 0) after `HandBackConsoleScreen`. Under the new lines the first calls store "Command Prompt" and (200, 150), and handing back restores both. If the game later sets the title "Game over", the stored title is still "Command Prompt".

A test needs a real console, so it probably has to be a small Windows-only check. It should set two titles in a row, hand back and read the first title again, and do the same with two moves and the window's top left corner. It should also call `HandBackConsoleScreen` twice, and once without any earlier change, where title and position must stay as they were.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_console.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zumbrik {
 
@@ -45,6 +46,48 @@
     ::FillConsoleOutputCharacterW(out, L' ', cells, top, &written);
     ::FillConsoleOutputAttribute(out, info.wAttributes, cells, top, &written);
     ::SetConsoleCursorPosition(out, top);
+}
+
+// The title and place the console window had before the game first changed
+// them. Each flag is set only once its value is complete: the control handler
+// runs on a thread of its own and may look at any moment.
+constexpr DWORD kTitleSize = 1024;
+wchar_t g_shell_title[kTitleSize];
+std::atomic<bool> g_shell_title_known{false};
+POINT g_shell_place;
+std::atomic<bool> g_shell_place_known{false};
+
+// Asked once only, even if the answer is no use: a later answer would be the
+// game's own title.
+void RememberShellTitle() {
+    static bool asked = false;
+    if (asked) return;
+    asked = true;
+    // No length is a failure or an empty title, and a full buffer may hold
+    // only the beginning of a longer one: neither is put back.
+    const DWORD length = ::GetConsoleTitleW(g_shell_title, kTitleSize);
+    if (length > 0 && length < kTitleSize - 1) g_shell_title_known = true;
+}
+
+// Likewise asked once, and only about the console's own window.
+void RememberShellPlace(HWND window) {
+    static bool asked = false;
+    if (asked || window == nullptr || window != ::GetConsoleWindow()) return;
+    asked = true;
+    RECT r;
+    if (::GetWindowRect(window, &r) == 0) return;
+    g_shell_place = POINT{r.left, r.top};
+    g_shell_place_known = true;
+}
+
+void HandBackTitleAndPlace() {
+    if (g_shell_title_known) ::SetConsoleTitleW(g_shell_title);
+    if (!g_shell_place_known) return;
+    // The size is left to the console, which fits its window to the active
+    // buffer. The move is only posted, so that a window busy closing cannot
+    // hold up the control handler.
+    ::SetWindowPos(::GetConsoleWindow(), nullptr, g_shell_place.x, g_shell_place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
 }
 
 BOOL WINAPI HandBackOnControl(DWORD /*event*/) {
@@ -95,7 +138,10 @@
     return ::SetConsoleActiveScreenBuffer(buffer) != 0;
 }
 
-bool Win32Console::SetConsoleTitleW(const char16_t* title) { return ::SetConsoleTitleW(Wide(title)) != 0; }
+bool Win32Console::SetConsoleTitleW(const char16_t* title) {
+    RememberShellTitle();
+    return ::SetConsoleTitleW(Wide(title)) != 0;
+}
 
 WindowHandle Win32Console::GetConsoleWindow() { return ::GetConsoleWindow(); }
 
@@ -107,7 +153,9 @@
 }
 
 bool Win32Console::MoveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
-    return ::MoveWindow(static_cast<HWND>(window), x, y, width, height, repaint ? TRUE : FALSE) != 0;
+    const HWND moved = static_cast<HWND>(window);
+    RememberShellPlace(moved);
+    return ::MoveWindow(moved, x, y, width, height, repaint ? TRUE : FALSE) != 0;
 }
 
 std::uint32_t Win32Console::WriteConsoleOutputCharacterW(ConsoleHandle buffer, const char16_t* text,
@@ -171,6 +219,8 @@
 bool Win32Console::CloseHandle(ConsoleHandle buffer) { return ::CloseHandle(buffer) != 0; }
 
 void HandBackConsoleScreen() {
+    // These belong to the window, not to a buffer, and need no output handle.
+    HandBackTitleAndPlace();
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     ::SetConsoleActiveScreenBuffer(out);
